Two poll statistics tests assert durations that cannot show a mistake: a refused fetch is expected to show the same time as the answered one before it, and a fetch cut short by the shut-down takes no time. Make these checks able to fail, and cover every failure reason after a shut-down.

In the second cycle of the first test the getter is refused, and the check expects a duration of "0.012" with the message that the refusal took no time on the clock. The two contradict each other: a refusal of zero length would be recorded as "0". The cycle changes `walkTakes` but not `getTakes`, so the getter probably still advances the clock by the 12ms of the cycle before. The value is therefore the same whether the refusal stored its own duration or left the old one standing, and the check cannot tell these apart.

The shut-down test has the same weakness. It sets the cancelled walk error but no time for the walk, and it asserts no duration. A poller that stored the time of the interrupted walk would go unnoticed. Its loop also covers only "timeout", "other" and "decode", although `PollFailure` has six reasons.

I give the refusal 5ms, so the getter must now read "0.005"; a stale value would still read "0.012" and fail. In the shut-down test the getter takes 12ms and the walk 480ms. The getter must then read "0.012", while the walker must stay at "0" for both duration and last success; a wrongly stored duration would show as "0.48". I prefer different times to merely correcting the message, because a corrected message would leave the check just as blind.

For the reasons I loop up to `kPollFailures` and take each label from `devicemetrics::String`, rather than extending the literal list, so a further reason counted there is covered too. The getter is checked in the same loop, since it delivered before the cancellation and must have no failure either. These expectations fit the interface: `PollStatistics` takes a duration only together with a success or a counted failure, and `location::Run` promises that a cancelled cycle records nothing more. No production code has to change.

@@ -117,9 +117,10 @@
   device->walkError.reset();
   device->walkBindings = {Bind(".1.2.1", Asn1Type::Integer, std::int64_t{3})};
   device->walkTakes = 20ms;
+  device->getTakes = 5ms;
   device->getAnswers.push_back(Fail(Wrap(snmp::ErrConnectionRefused, "read udp 10.0.0.5:161: Connection refused")));
   ASSERT_TRUE(poller->Run(ctx));
-  EXPECT_EQ(Duration("getter"), "0.012") << "a refusal that took no time on the clock";
+  EXPECT_EQ(Duration("getter"), "0.005") << "the refusal's own time, not that of the answer before it";
   EXPECT_EQ(Failures("getter", "refused"), "1");
   EXPECT_EQ(LastSuccess("getter"), "1745590352") << "the last success stays";
   EXPECT_EQ(Duration("walker:ifTable"), "0.02");
@@ -178,6 +179,9 @@
   auto poller = Make();
   device->getAnswers.push_back(snmp::SnmpResponse{0, {Bind(".1.1", Asn1Type::Integer, std::int64_t{1})}});
   device->walkError = Wrap(ErrCancelled, "request cancelled");
+  // Both requests take time, so that a duration recorded for the cancelled one would show.
+  device->getTakes = 12ms;
+  device->walkTakes = 480ms;
   Status status = poller->Run(ctx);
   ASSERT_FALSE(status);
   EXPECT_TRUE(errors::Is(status.error(), ErrCancelled)) << status.error().Text();
@@ -185,7 +189,12 @@
   ASSERT_EQ(calls.size(), 1u) << "the getter's values, and no connected value after them";
   EXPECT_EQ(calls[0].values, (ValueMap{{"up", std::int64_t{1}}}));
   EXPECT_EQ(LastSuccess("getter"), "1745590352");
-  for (std::string_view reason : {"timeout", "other", "decode"}) {
+  EXPECT_EQ(Duration("getter"), "0.012");
+  EXPECT_EQ(Duration("walker:ifTable"), "0") << "the time until the shut-down is not a fetch's duration";
+  EXPECT_EQ(LastSuccess("walker:ifTable"), "0");
+  for (std::size_t i = 0; i < devicemetrics::kPollFailures; ++i) {
+    const std::string_view reason = devicemetrics::String(static_cast<PollFailure>(i));
+    EXPECT_EQ(Failures("getter", reason), "0") << reason;
     EXPECT_EQ(Failures("walker:ifTable", reason), "0") << reason;
   }
   EXPECT_FALSE(device->cancel.stop_requested());
